The brightness and volume panels can only be changed by moving the slider thumb. With marks packed close together, moving up or down by exactly one is fiddly, and the current number has to be read off the thumb's place among the marks.

Please show the current value as a number in the heading line of both panels, with a minus and a plus button beside it that change it by one and send the change to the display at once. At either end of the range, the button that would go further should look inactive and do nothing.

Both panels come from _sendingSlider, which puts a section label into the column and then a marked slider beneath it. The slider is the only control, and each value it reports goes to the setter with true as its second argument, so it is sent. Nothing in the panel gives the value as a number of its own, and nothing moves it by a fixed amount.

That is awkward for fine adjustment. Brightness runs from 0 to 15, so moving from 7 to 8 means shifting the thumb by one fifteenth of its track. If the thumb lands on 9 on the way, 9 is also handed to the setter, because every reported value goes out. A button that means exactly one step avoids this. The program already takes this approach for the rotation angle, where stepAngle moves by one degree and sends at once.

I want the controls in the heading line, not at the two ends of the slider. Buttons beside the slider would shorten its track and squeeze the marks, which would make the slider harder to use. The heading holds only a short label, so there is probably room at its right end. P::row already describes this arrangement, a label at the left and a control at the right, so I do not need a new layout.

The slider and the buttons must agree on three things: how the value is read, how it is sent and which id announces a change. At present the reading and sending lambdas are written inline in the slider call. I gather them with the view model, the id and the maximum into one small struct, StepValue, and give its read and send members to the slider as well. Both controls then follow the same field and use the same setter, and brightness and volume still share all the code.

The buttons could be wrapped in a ListenWidget that rebuilds them when the value changes. I decide against it, because a click changes the value, the value notifies its id, and the rebuild would replace the button while its own click is still being handled. A quick second click could also land while the button is being swapped. P::follow exists for changing a control in place, so each button redraws its icon and the number replaces its text, while the widgets themselves stay.

The comment on P::follow says that it runs the update when the view model notifies, and it does not promise a first run. For that reason I call the drawing function once myself before I register it. If follow does run it immediately, the second call only draws the same thing again.

The ends of the range need an explicit rule. The plus button is live while the value is below the maximum, and the minus button is live while it is above 0. The same test, canStep, decides both the appearance and whether a click does anything, so the two cannot disagree. An inactive button keeps its place, takes the inactiveText colour, shows the plain arrow cursor and has its active property set to false.

I do not call setEnabled(false) on the inactive button. Qt would then probably grey the pixmap a second time on top of the theme's colour, and TapArea::tap would still run the action, so the check inside the action is needed anyway. With the check in place, disabling the widget would add nothing useful.

The target is also passed through qBound. For values inside the range this changes nothing, because canStep has already ruled out a step past the end. It matters only if a display reports something outside the range. With a brightness of 20, for instance, plus is inactive and minus sends 15, the nearest valid value, where a plain subtraction would send 19. Such a report is probably rare, but the bound costs very little.

Here is an ordinary case. With brightness at 7, the present panel offers no control that means 8 except that position on the slider. With the new lines the heading shows 7, and a click on plus calls setLight(8, true). The view model stores the value and notifies the Light id, after which the number reads 8 and the slider thumb follows. At 15 the plus button is grey and a click calls no setter, while minus calls setLight(14, true).

Volume behaves the same way with its maximum of 10. At 0 the minus button is inactive and plus calls setVolume(1, true). At 10 the roles are reversed. Since the maximum reaches the buttons from the same argument that sets the slider's range, neither control can go further than the other.

Several quick clicks need no extra handling here. The setters store the new value before the display answers, so each click starts from the number on the screen: three clicks on plus at 7 ask for 8, 9 and 10. The view model coalesces the sends of one setting, so a value still waiting is replaced by the newer one. If the display refuses and the view model puts the old value back, I expect it to notify the same id, and then the number and both buttons follow that too.

The number needs a steady width, or the minus button would shift each time the value passes from 10 to 9, just when the user is clicking it. I measure the label's size hint for each value from 0 to the maximum and set the largest as its minimum width. Measuring the real label covers its font and margins, and sixteen short texts at most are cheap to measure once per build. The comments above _sendingSlider and in _buildLight also need extending, because the key now names more objects and the id is followed by more than the slider.

A test should find the buttons by object name, for example briControlPlus and volumeControlMinus. It should check that one click changes the field by exactly one and that the number and the slider agree afterwards. At 0 and at the maximum, it should check that the outward button has active set to false and that clicking it leaves the value alone and sends nothing. It should also set the value from outside and confirm that the same button widget is still there, now showing the new state. The slider keeps its object name, range and marks, so a check that finds it that way should hold as before.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 using S = StringExtension;
@@ -27,6 +29,70 @@
     // The range test has to come before at(), which requires a valid index. A display reporting -1
     // therefore shows "-1".
     return serverType >= 0 && serverType < hosts.size() ? hosts.at(serverType) : QString::number(serverType);
+}
+
+// A whole number from 0 to `maximum` that a panel shows and changes. `id` is what the view model
+// notifies when the number changes.
+struct StepValue {
+    std::shared_ptr<VM> vm;
+    QString id;
+    int maximum;
+    std::function<int()> read;
+    std::function<void(int)> send;
+};
+
+// A button that moves `value` by one. At the end of the range it keeps its place, greyed and
+// without effect. It is redrawn in place: a rebuild would replace it during its own click.
+QWidget* stepButton(const StepValue& value, const QString& name, bool up) {
+    const auto canStep = [value, up] { return up ? value.read() < value.maximum : value.read() > 0; };
+    auto* button = new TapArea([value, up, canStep] {
+        // The bound matters only for a reported value outside the range: it leads back to the
+        // nearest end.
+        if (canStep()) value.send(qBound(0, value.read() + (up ? 1 : -1), value.maximum));
+    });
+    button->setObjectName(name);
+    const int box = ScreenUtil::w(Theme::Size::iconButton);
+    button->setFixedSize(box, box);
+    auto* symbol = new QLabel;
+    symbol->setAlignment(Qt::AlignCenter);
+    symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    P::rowLayout(button, 0)->addWidget(symbol);
+
+    const auto draw = [button, symbol, canStep, up] {
+        const bool active = canStep();
+        const QColor color = active ? Theme::Color::text : Theme::Color::inactiveText;
+        const int size = ScreenUtil::w(Theme::Size::icon);
+        symbol->setPixmap(up ? Icons::plus(size, color) : Icons::minus(size, color));
+        button->setProperty("active", active);
+        button->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    draw();
+    P::follow(value.vm, {value.id}, button, draw);
+    return button;
+}
+
+// The number itself between its minus and plus buttons.
+QWidget* stepper(const StepValue& value, const QString& key) {
+    auto* box = new QWidget;
+    box->setObjectName(key + QStringLiteral("Stepper"));
+    QLabel* number = Theme::label(QString(), Theme::Text::body, key + QStringLiteral("Value"));
+    number->setAlignment(Qt::AlignCenter);
+    // Room for the widest number, so the minus button does not shift between 9 and 10.
+    int widest = 0;
+    for (int v = 0; v <= value.maximum; ++v) {
+        number->setText(QString::number(v));
+        widest = qMax(widest, number->sizeHint().width());
+    }
+    number->setMinimumWidth(widest);
+    const auto draw = [number, value] { number->setText(QString::number(value.read())); };
+    draw();
+    P::follow(value.vm, {value.id}, number, draw);
+
+    QHBoxLayout* layout = P::rowLayout(box, ScreenUtil::w(6));
+    layout->addWidget(stepButton(value, key + QStringLiteral("Minus"), false));
+    layout->addWidget(number);
+    layout->addWidget(stepButton(value, key + QStringLiteral("Plus"), true));
+    return box;
 }
 }  // namespace
 
@@ -69,24 +135,30 @@
 // Pointers to members let brightness and volume share this code: `value` picks the observed field
 // and `setter` the method that changes it. The setter's second argument is fixed at true, unlike
 // the mask sliders, which pass false while dragging. The key supplies the label text and the
-// object names, so "briControl" gives briControlPanel and briControlSlider.
+// object names, so "briControl" gives briControlPanel and briControlSlider, and in the heading
+// briControlMinus, briControlValue and briControlPlus.
 QWidget* ParamsConfigPage::_sendingSlider(const QString& key, const QString& id, int maximum, Rx<int> VM::*value,
                                           void (VM::*setter)(int, bool)) {
     auto vm = viewModelPtr();
     QVBoxLayout* column = nullptr;
     Panel* panel = P::panel(key + QStringLiteral("Panel"), &column);
-    column->addWidget(Theme::sectionLabel(S::tr(key)));
+    // The slider and the step buttons read and send through the same two functions. Every value
+    // goes out at once; releasing the slider adds nothing.
+    const StepValue current{vm, id, maximum, [vm, value] { return ((*vm).*value).value(); },
+                            [vm, setter](int v) { ((*vm).*setter)(v, true); }};
+    // The buttons sit in the heading, which leaves the slider and its marks the full width.
+    column->addWidget(P::row(key + QStringLiteral("Heading"), Theme::sectionLabel(S::tr(key)),
+                             stepper(current, key)));
     column->addWidget(P::slider(
         vm, key + QStringLiteral("Slider"), Qt::Horizontal, 0, maximum, true, id,
-        [vm, value] { return ((*vm).*value).value(); },
-        // Every value the slider reports goes out; releasing it adds nothing.
-        [vm, setter](int v) { ((*vm).*setter)(v, true); }));
+        current.read, current.send));
     return panel;
 }
 
 QWidget* ParamsConfigPage::_buildLight() {
-    // Brightness runs from 0 to 15, both ends included. The id must be the one that belongs to the
-    // field, or the slider would not follow its changes.
+    // Brightness runs from 0 to 15, both ends included, for the slider and the step buttons alike.
+    // The id must be the one that belongs to the field, or the slider, the number and the buttons
+    // would not follow its changes.
     return _sendingSlider("briControl", VM::lightId, 15, &VM::light, &VM::setLight);
 }
 
